Palette updates go wrong at two edges. Setting an empty palette on an image can leave NImageGetPalette returning a non-NULL pointer with no palette behind it, although the palette is meant to be NULL when there is none. Code that tests the pointer then believes a palette exists. Separately, NImageSetPaletteEntry is undefined when the value overlaps the entry being written, which is possible because NImageGetPalette hands out the image's own memory. An empty palette should always read back as NULL, and an overlapping value should be stored as it was before the call.

NImageSetPalette calls NAlloc(paletteSize, &pBlock) whatever the size is, and then stores the resulting pointer in image.palette. For a palette of zero bytes it skips the memcpy but not the allocation. The contract of NAlloc says that a request for 0 bytes may give NULL, which also means that it may give a real, non-NULL block. Whether an emptied image ends up with a NULL palette therefore depends on the heap and not on the image code.

This matters because the image record documents palette as "owned, NULL when there is none". NImageGetPalette passes image.palette straight to the caller, so a zero-byte block becomes visible outside. The BMP code, for example, tests the returned pPalette next to the two result codes. A caller that tests only the pointer would conclude that the image has colours when its length and size are both 0.

A concrete case is NImageSetPalette(hImage, nullptr, 0, 0) on an indexed RGB image that has a palette. The expected size is 0, so the size check passes. If NAlloc returns some address X for the zero-byte request, the present lines leave palette = X, paletteSize = 0 and paletteLength = 0, and NImageGetPalette then delivers X. With the new lines no allocation is requested, palette becomes NULL, and the getter delivers NULL on every heap.

I put the allocation and the copy into a small helper, ClonePalette, beside the other file-local helpers. It clears its output first, returns N_OK at once for size 0, and otherwise allocates and copies as today. The alternative is to free the block after a zero-size allocation, but that asks the heap for something nobody wants and could even fail with an out-of-memory code while the caller is only clearing a palette.

The helper reports an allocation failure through N_CHECK, which appends the call-site frame and returns the code. If NImageSetPalette wrapped the helper in N_CHECK as well, the error record would get a second empty frame for the same failure. I therefore return the helper's result directly. An out-of-memory error keeps the same code and the same single frame from this file, and the old palette stays untouched, because nothing in the image changes before the allocation succeeds.

The order inside NImageSetPalette is worth preserving on purpose. The caller may pass a pointer obtained from NImageGetPalette, for instance to keep only the first few entries. This works today because the copy is complete before NFree releases the old block. Nothing in the present lines says so, and the order is easy to break, so I add a short comment at the NFree call.

Fixing the setter alone covers images whose palette is emptied through NImageSetPalette. Images can also get their palette when they are created, and I have not checked whether that path can store a zero-byte block too. The getter knows paletteSize, so it can return NULL whenever that size is 0, however the image was made. The setter still needs its own fix, since code that reads the record directly relies on the field being NULL.

The second edge is in NImageSetPaletteEntry, which copies pValue into the entry with memcpy. The pointer that NImageGetPalette returns is the image's own block, so pValue can legitimately point into the memory that is about to be written. memcpy has undefined behaviour when source and destination overlap, and that includes the simplest case, in which an entry is written with itself.

Take two 3-byte entries holding 10, 20, 30 and 40, 50, 60, and call NImageSetPaletteEntry for index 1 with a value pointer one byte into the palette. The value is 20, 30, 40, and entry 1 occupies bytes 3 to 5, so byte 3 belongs to both. A memcpy that goes forward byte by byte overwrites the 40 with 20 before reading it and stores 20, 30, 20. With memmove the entry becomes 20, 30, 40 and the first entry keeps 10, 20, 30.

memmove is the smallest cure here. Copying the value through a temporary buffer would need an upper bound for the entry size, and rejecting overlapping pointers would introduce a new error for input that has an obvious meaning. string.h is already included for memcpy, so there is no new dependency. For values that do not overlap the entry, the stored bytes and the returned size are the same as before. I leave the copy out of the palette alone, because NImageGetPalette returns a const pointer and a caller has no proper way to use that memory as a destination.

The remaining edge cases hold up. Emptying a palette twice makes the second call pass NULL to NFree, which already happens for any image that starts without a palette. A non-NULL pPalette with size 0 is simply not read. A non-empty palette takes the same allocation and copy as before, and the getter returns the stored block for it, so callers that fetch a real palette get exactly what they get now.

Tests should set a palette on an indexed image, empty it, and check that NImageGetPalette succeeds with NULL while the length and the size are 0; setting a real palette again afterwards should then give a non-NULL pointer and the right bytes. For the entry setter, a test should use the overlapping example above and compare all six bytes, and it should also write an entry with its own address. One more case should pass the image's own palette pointer to NImageSetPalette with a shorter length, which pins the copy-before-free order.

@@ -50,6 +50,20 @@
 	return static_cast<NInt>(entrySize);
 }
 
+// A new block with the caller's palette.  An empty palette gets no block:
+// NAlloc may answer a request for 0 bytes with a block, which would then
+// pass for a palette.  A failure has its call-site frame already.
+NResult ClonePalette(const void *pPalette, NSizeType paletteSize, NByte **ppBlock) noexcept
+{
+	*ppBlock = nullptr;
+	if (paletteSize == 0) return N_OK;
+	void *pBlock = nullptr;
+	N_CHECK(NAlloc(paletteSize, &pBlock));
+	memcpy(pBlock, pPalette, paletteSize);
+	*ppBlock = static_cast<NByte *>(pBlock);
+	return N_OK;
+}
+
 NResult SetResolution(HNImage hImage, NFloat value, NFloat NImageInstance::*field) noexcept
 {
 	N_CHECK_TYPE(hImage, NImageTypeOf);
@@ -144,7 +158,10 @@
 NResult NImageGetPalette(HNImage hImage, const void **ppValue) noexcept
 {
 	return GetField(hImage, ppValue, "ppValue",
-		[](const NImageInstance &image) { return static_cast<const void *>(image.palette); });
+		// Without entries there is no palette, whatever block the image holds.
+		[](const NImageInstance &image) -> const void * {
+			return image.paletteSize != 0 ? image.palette : nullptr;
+		});
 }
 
 NInt NImageGetPaletteCopy(HNImage hImage, void *pValue, NSizeType paletteSize) noexcept
@@ -169,7 +186,9 @@
 {
 	NByte *pEntry = nullptr;
 	const NInt entrySize = PaletteEntryOf(hImage, index, pValue, valueSize, true, &pEntry);
-	if (entrySize > 0) memcpy(pEntry, pValue, static_cast<NSizeType>(entrySize));
+	// NImageGetPalette hands out the image's own block, so pValue may overlap
+	// the entry.
+	if (entrySize > 0) memmove(pEntry, pValue, static_cast<NSizeType>(entrySize));
 	return entrySize;
 }
 
@@ -186,11 +205,12 @@
 	N_CHECK(NPixelFormatGetPaletteSize(image.pixelFormat, paletteLength, &expected));
 	if (expected != paletteSize)
 		return NSetError(N_E_ARGUMENT, "paletteSize do not match paletteLength and hImage pixel format");
-	void *pBlock = nullptr;
-	N_CHECK(NAlloc(paletteSize, &pBlock));
-	if (paletteSize != 0) memcpy(pBlock, pPalette, paletteSize);
+	NByte *pBlock = nullptr;
+	const NResult result = ClonePalette(pPalette, paletteSize, &pBlock);
+	if (result < 0) return result;
+	// Freed only after the copy: pPalette may point into the old palette.
 	NFree(image.palette);
-	image.palette = static_cast<NByte *>(pBlock);
+	image.palette = pBlock;
 	image.paletteSize = static_cast<NUInt32>(paletteSize);
 	image.paletteLength = paletteLength;
 	return N_OK;
